The flood check prints resident memory at a few points but never judges it. A run whose memory climbs steadily still exits with 0, so somebody has to read the table to notice. A mistyped line count is accepted too, and can flood almost nothing and still succeed.

Make the run fail with its own exit status when memory grows past a limit once it has warmed up, and state the result in the output. The limit should be settable on the command line. Runs too short to judge, and AddressSanitizer builds, should say so and not fail. Malformed or negative arguments should be refused.

The opening comment says that memory must stay flat, but nothing in the program enforces it. `main` prints a row before the flood, then a row when `sent` is 100000, 500000 or `total`, and ends with `return 0` whatever those rows hold. The figures are the right ones to look at. What is missing is a comparison between them and an exit status that depends on it, so that a script can run the check and trust the answer.

A concrete leak shows the gap. `server_line` switches on `n % 8`, so each kind of line comes once in eight. Suppose handling one kind loses a single 32-byte heap block each time. Between line 100000 and line 1000000 that kind comes 112500 times, which is 3600000 bytes, or about 3515 KiB. If the row at 100000 says 40000 KiB, the last one says roughly 43515 KiB. Under the present lines both rows are printed and the process returns 0.

With the new lines, `MemoryRecord` takes 40000 as its baseline at 100000 lines, sees a growth of about 1562 KiB at 500000 and about 3515 KiB at the end, and keeps the larger one. `verdict` compares that with the default limit of 2048 KiB, prints the growth and the limit with "TOO MUCH", and the program returns 5. That example is also how I choose the default. A limit of 4096 KiB would let exactly this leak through, while 2048 KiB catches it and still leaves room for ordinary allocator movement.

The baseline cannot be the row at 0 lines. A session keeps up to 20000 scrollback lines by default, so the early part of the flood legitimately fills memory that then stays in use. By 100000 lines that buffer should have turned over several times, and the other reused buffers have probably reached their working size as well. The existing sample at 100000 is therefore a natural end for the warm-up, and I give it the name `WARM_UP_LINES` instead of adding another sample point.

I judge the current resident size, not the peak. The peak only ever rises, so one short spike would mark the whole rest of the run, while a slow leak would show in the current figure anyway. Among the samples after the baseline I keep the largest growth and not just the last one, because a run that is well above its baseline at 500000 lines is not flat even if it has come down by the end. A run that shrinks simply leaves the growth at 0.

An absolute limit seems better to me than a rate per line. A rate would turn a harmless one-off allocation into a large figure on a run that stops shortly after the warm-up. With an absolute limit, a longer flood makes the check more sensitive, which is easy to understand, and the second argument lets somebody tighten or relax it. I have not measured how much the allocator and the scrollback's blocks move between samples, so the default of 2048 KiB still has to be confirmed on an ordinary build.

AddressSanitizer needs separate treatment, because the opening comment names that build as a supported way to run the program. By default its allocator holds freed blocks in a quarantine before reusing them, so resident memory keeps rising for a long time without any leak. A verdict there would fail healthy runs. The `ADDRESS_SANITIZER` constant makes `verdict` say that the growth is not judged and return true, and the leak report at exit remains the check for that build. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test both. The `__has_feature` test is nested inside its own `defined` check, since a compiler without it could not parse the two in one condition.

A short run has nothing to compare. With `total` at 50000 the only rows are at 0 and 50000, both inside the warm-up. With 100000 there is a baseline but no later sample. In both cases `judged_` stays false, and the program says that it has no two readings from line 100000 on and returns 0 as it does today. The same path covers a resident size that reads as 0, because a zero baseline is never treated as set. Calling such a run flat would be claiming something that was never measured.

The line count matters more once the exit status means something. `std::atol` turns "50k" into 50 and "million" into 0. With 0 the `while (sent < total)` loop never runs, and the program exits successfully without sending a line. `parse_count` uses `std::strtol` and requires that it consumes some digits, reaches the end of the text and yields no negative value. "50k" then produces a usage line on standard error and status 1, before any client is built. Plain numbers give the same count as before, and an explicit 0 is still accepted.

The sample points are written out twice today, once to cut a chunk at the right line and once to decide whether to print. These two conditions have to agree, because a chunk that ran past 100000 would skip the sample there and silently move the baseline to a later one. I put them into `is_sample_point` and call it in both places. It also answers true at `total` for the inner break, which is harmless, as there is nothing left to add to the chunk at that point and the outer loop stops there too.

`MemoryRecord::sample` prints the row and records the figure from a single reading, so the verdict rests on exactly the number that the table shows. The row format is unchanged, including the one for 0 lines. I ask for the verdict last, after `client.reset()`, so a run that has grown too much still goes through the ordinary close and teardown, and the new line of output comes after the screen byte count.

Somebody who runs the program will notice four things: one more line on standard output, status 5 for growth, status 1 with a usage line for bad arguments, and a second argument that now has a meaning. A negative count used to flood nothing and succeed, and it is refused now. The opening comment has to say all this, including which statuses mean that the run itself broke, since the program already returns 3 when a write to the server end falls short and 4 when the session closes early.

A test should pin down the statuses rather than exact memory figures, which differ between machines. A default run on an ordinary build should end with "ok" and 0, and a run of 1000 lines should say that the growth is not judged and also return 0. "50k" and "-1" should return 1 without printing the table. For the failing path, a temporary deliberate leak of 32 bytes on one kind of line should give status 5 at the default length. An AddressSanitizer build should never return 5.

@@ -1,9 +1,12 @@
 // Floods one session with a million server lines through process_session_input while actions
 // (with captures, setting variables and doing arithmetic), substitutes, gags, antisubstitutes and
-// highlights fire, and prints the resident memory after 100k, 500k and 1M lines. Memory must
-// stay flat; built with -fsanitize=address, LeakSanitizer reports any leak when it exits.
+// highlights fire, and prints the resident memory after 100k and 500k lines and at the end.
+// Memory must stay flat: the first 100k lines fill the scrollback and the reused buffers, and
+// growth past the limit after them fails the run. Built with -fsanitize=address the growth is
+// not judged; there LeakSanitizer reports any leak when it exits.
 //
-// Usage: flood_leak_check [lines, default 1000000]
+// Usage: flood_leak_check [lines, default 1000000] [growth limit in KiB, default 2048]
+// Exit status: 0 flat or not judged, 1 bad arguments, 2 to 4 the run itself broke, 5 memory grew.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -38,6 +41,73 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// AddressSanitizer holds freed memory back for a while, so the resident size grows without a leak.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FLOOD_HAS_ASAN_FEATURE 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(FLOOD_HAS_ASAN_FEATURE)
+constexpr bool ADDRESS_SANITIZER = true;
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
+
+// Growth is counted from the sample taken here.
+constexpr long WARM_UP_LINES = 100000;
+constexpr long MIDDLE_LINES = 500000;
+// Below what one lost 32-byte block per round of eight lines adds up to in a default run.
+constexpr long DEFAULT_GROWTH_LIMIT_KB = 2048;
+
+bool is_sample_point(long sent, long total) {
+    return sent == WARM_UP_LINES || sent == MIDDLE_LINES || sent == total;
+}
+
+// Reads a whole number from 0 up; false when the text is anything else.
+bool parse_count(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// Prints a row per sample and keeps the largest growth since the warm-up.
+class MemoryRecord {
+  public:
+    void sample(long lines) {
+        const long rss = current_rss_kb();
+        std::printf("%10ld %12ld %12ld\n", lines, rss, peak_rss_kb());
+        std::fflush(stdout);
+        if (lines < WARM_UP_LINES) return;
+        if (baseline_ == 0) {
+            baseline_ = rss;
+            return;
+        }
+        judged_ = true;
+        if (rss - baseline_ > growth_) growth_ = rss - baseline_;
+    }
+
+    // Prints the outcome; false when the memory grew by more than `limit_kb`.
+    bool verdict(long limit_kb) const {
+        if (ADDRESS_SANITIZER) {
+            std::printf("growth not judged: AddressSanitizer holds freed memory back\n");
+            return true;
+        }
+        if (!judged_) {
+            std::printf("growth not judged: no two readings from line %ld on\n", WARM_UP_LINES);
+            return true;
+        }
+        const bool flat = growth_ <= limit_kb;
+        std::printf("growth after %ld lines: %ld KiB, limit %ld KiB: %s\n", WARM_UP_LINES, growth_,
+                    limit_kb, flat ? "ok" : "TOO MUCH");
+        return flat;
+    }
+
+  private:
+    long baseline_ = 0;  // 0 until the warm-up is over
+    long growth_ = 0;
+    bool judged_ = false;  // a sample came after the baseline
+};
 
 // The n-th server line: a mix that fires every kind of trigger, and a long line now and then.
 std::string server_line(long n) {
@@ -82,7 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long total = 1000000;
+    long growth_limit_kb = DEFAULT_GROWTH_LIMIT_KB;
+    if ((argc > 1 && !parse_count(argv[1], total)) ||
+        (argc > 2 && !parse_count(argv[2], growth_limit_kb))) {
+        std::fprintf(stderr, "usage: %s [lines] [growth limit in KiB]\n", argv[0]);
+        return 1;
+    }
     CountingPlatform platform;
     auto client = std::make_unique<Client>(platform);
     int server_fd = -1;
@@ -91,7 +167,8 @@
     define_triggers(*client, s);
 
     std::printf("%10s %12s %12s\n", "lines", "rss KiB", "peak KiB");
-    std::printf("%10d %12ld %12ld\n", 0, current_rss_kb(), peak_rss_kb());
+    MemoryRecord memory;
+    memory.sample(0);
     std::string chunk;
     long sent = 0;
     while (sent < total) {
@@ -101,7 +178,7 @@
             chunk += server_line(sent);
             chunk += "\r\n";
             ++sent;
-            if (sent == 100000 || sent == 500000) break;
+            if (is_sample_point(sent, total)) break;
         }
         if (::write(server_fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
             return 3;
@@ -109,10 +186,7 @@
         while (::poll(&p, 1, 0) > 0)
             if (process_session_input(*client, s) != 0) return 4;
         client->reap_closed_sessions();
-        if (sent == 100000 || sent == 500000 || sent == total) {
-            std::printf("%10ld %12ld %12ld\n", sent, current_rss_kb(), peak_rss_kb());
-            std::fflush(stdout);
-        }
+        if (is_sample_point(sent, total)) memory.sample(sent);
     }
     std::printf("screen bytes: %llu\n", static_cast<unsigned long long>(platform.out_bytes));
     ::close(server_fd);
@@ -122,5 +196,5 @@
         process_session_input(*client, s);
     client->reap_closed_sessions();
     client.reset();
-    return 0;
-}
+    return memory.verdict(growth_limit_kb) ? 0 : 5;
+}
